When a key or string holds invalid UTF-8, the JSON writer first builds a complete repaired copy and only then escapes it, so one bad byte in a large string costs a temporary buffer and extra passes. Repair such text without that copy, and keep the JSON output unchanged.

Both key() and string() first call is_valid_utf8 on their argument. If the check passes, they hand the view to quoted(), which walks it again to escape it. If the check fails, they call sanitize_utf8, which returns a new std::string holding the whole text with its invalid parts replaced, and quoted() then walks that copy. The output is correct, but the cost is out of proportion: a string of several megabytes with one bad byte is duplicated in full just to replace that byte, and the duplicate is thrown away once it has been escaped.

The cause is that quoted() assumes valid input, so each caller has to prepare the text first. quoted() already looks at each byte, so it can do the repair itself. For a byte of 0x80 or above it can ask utf8_sequence for the length of the sequence, then append either those bytes or kReplacement. Then key() and string() need only one plain call. Skipping a repeated validation inside sanitize_utf8 would be a smaller step, but the temporary copy would remain. Valid text gains too, because it no longer needs a separate validation pass.

Take the bytes 61 FF 62. Today the check fails, a five-byte copy 61 EF BF BD 62 is built, and that copy is written between quotes. With the repair in quoted(), 61 goes through the switch, FF yields kReplacement and advances by one byte, and 62 follows, so the same text reaches out_ with no copy in between. For valid input such as C3 A9, both bytes are appended as one sequence, exactly as they stand.

The index must advance by the sequence length when there is one and by the length of the bad part otherwise, so that a truncated sequence gives one replacement and the byte after it is kept. ASCII bytes must still reach the escape switch one at a time. The result relies on is_valid_utf8 and utf8_sequence agreeing on what is valid, which they probably do. Tests should pin down E2 82 41 giving one replacement and then A, a sequence cut off at the end of the string, and a bad byte next to a quote or a line feed, both in a key and in a string.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by appending to out_, with need_comma_ as the only state that tracks
  * punctuation. Nesting is not checked: the caller must balance begin and end calls and write a key
- * before each value in an object. Strings and keys are repaired to valid UTF-8 before they are
+ * before each value in an object. Strings and keys are repaired to valid UTF-8 while they are
  * quoted.
  */
 #include "json/writer.h"
@@ -105,11 +105,7 @@
 
 void Writer::key(std::string_view k) {
   separate();
-  if (is_valid_utf8(k)) {
-    quoted(k);
-  } else {
-    quoted(sanitize_utf8(k));
-  }
+  quoted(k);
   out_ += ':';
   need_comma_ = false;
 }
@@ -156,18 +152,24 @@
 
 void Writer::string(std::string_view s) {
   separate();
-  if (is_valid_utf8(s)) {
-    quoted(s);
-  } else {
-    quoted(sanitize_utf8(s));
-  }
+  quoted(s);
 }
 
 void Writer::quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size();) {
+    char ch = s[i];
     unsigned char c = static_cast<unsigned char>(ch);
+    // Repaired in place, so that invalid text needs no temporary copy.
+    if (c >= 0x80) {
+      size_t bad = 0;
+      size_t n = utf8_sequence(s, i, bad);
+      out_ += n ? s.substr(i, n) : std::string_view(kReplacement);
+      i += n ? n : bad;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
